Some routers require more than one login method in turn, for example a key and then a password. They list only the first method at the start and name the next one after accepting it. Today the login stops there, although the key was right and the password is set, and the user reads "incorrect login name, password or key".

When the router accepts the key and then asks for a password or keyboard-interactive, or accepts the password and then asks for keyboard-interactive, the login should continue with the configured password. If such a login still fails, the reason should say what was accepted and what the router still wants. An unreadable key file must still be reported as it is now.

`authenticate()` asks libssh once which methods the router accepts, directly after the "none" attempt, and keeps the answer in a `const int methods`. The key, password and keyboard-interactive branches each test their own bit in that one value. This is fine for a router where any single method completes the login, because the first list then names everything that can matter.

It breaks down when the router requires several methods. In SSH, a server that accepts a method but wants another one replies with a failure message that carries a partial-success flag and a new list of methods. libssh reports this as `SSH_AUTH_PARTIAL`, and `ssh_userauth_list` then returns the new list. The present code compares each result only with `SSH_AUTH_SUCCESS` and, in the interactive branch, `SSH_AUTH_INFO`, so a partial success looks the same as a refusal, and the new list is never read.

Take a router that requires a key and then a password, with both configured correctly. The first list holds only `SSH_AUTH_METHOD_PUBLICKEY`. The key branch runs and gets `SSH_AUTH_PARTIAL`, which is not a success, so control moves on. The password branch tests `methods & SSH_AUTH_METHOD_PASSWORD` against the old value, finds the bit clear and skips the password. The interactive branch is skipped for the same reason. `failure_` becomes "incorrect login name, password or key", although nothing in the settings is incorrect.

The cause is therefore the stale list, not the order of the branches. The smallest sound fix is to make `methods` mutable and read it again whenever a method returns `SSH_AUTH_PARTIAL`. In the example, the second list holds `SSH_AUTH_METHOD_PASSWORD`, so the existing password condition becomes true, the password is sent, and the function returns true. A small lambda, `stepAccepted`, does the re-reading and also records the accepted method in a mask, so the three branches handle a partial success identically.

I considered turning the function into a loop that goes back to the key branch after every partial success. That would need a record of which methods have already been used, and a limit against a router that keeps listing the same one. The fixed sequence of key, password and keyboard-interactive already ends by itself, since each branch is entered at most once. It also covers the common arrangement, where the key comes first. I keep that order and let the failure text explain a router that wants something else next.

I re-read the list only after `SSH_AUTH_PARTIAL`, not after every attempt. A plain refusal also brings a list from the router, and using that one could change which methods are tried on routers that work today. With the narrower condition, a router that never reports a partial success goes through the same branches with the same mask as before.

Replacing the mask is better than merging the new list into the old one. Once a step is accepted, only the methods in the latest list can continue the login. If the first list held password and keyboard-interactive, and the router accepts the password and then lists only keyboard-interactive, the interactive branch runs as it should. If it lists only a key instead, the interactive branch is now skipped, which avoids an attempt that the router would probably refuse anyway.

The failure text needs the same attention, because "incorrect login name, password or key" is misleading once the router has accepted something. With a key accepted, a password listed next and no password configured, the text becomes "the router accepted key login but also asks for password, and no password is set". If a password is configured but wrong, it becomes "the router accepted key login, but the next step (password) did not succeed". The second wording also suits a step that was never attempted, so it makes no claim that a credential was sent and refused.

These texts come from two helpers, `methodNames` and `unfinishedLogin`. The separator is a parameter because accepted methods add up and read best with "and", while the router's list is a choice and reads best with "or". A router may also list only methods that are not supported here, such as hostbased. The mask then has none of the three known bits, and the name falls back to "another method" so that the sentence never has a hole in it. The hint about the missing password appears only when the router's list contains a method that would use the password.

The interactive branch can end in a partial success as well. No branch follows it, so the login still fails, but recording the step makes the text name what was accepted and what remains. For instance, a router that takes keyboard-interactive and then wants a key gives "the router accepted keyboard-interactive login, but the next step (key) did not succeed".

The precedence of messages stays as it is. If the key file cannot be read, `failure_` is already set, and the final block only fills it when it is empty, so the user still hears about the unreadable file. When no step was accepted, the mask is zero and the generic sentence is used word for word. The signature of `authenticate()` does not change, and the new state is local to one call, so a reopened channel starts its login with an empty mask. The only new include is `QStringList`, for joining the names.

A test needs an SSH server that can be told to require methods in sequence. It should pin down that key then password succeeds when the first list names only the key, and that key then keyboard-interactive does too. For failures it should check the text with no password set and with a wrong password, and that `authenticationFailed()` is true in both cases. It should also check that a single-method router with a wrong password still yields the old sentence. The algorithm lists are not involved, so the existing unit test for `sshAlgorithms` is unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sampling/SshChannel.h"
 
+
+#include <QStringList>
 
 #include <libssh/libssh.h>
 
@@ -35,6 +37,39 @@
 // Wide enough that no reply line wraps on the router's side of the PTY.
 constexpr int kPtyColumns = 400;
 constexpr int kPtyRows = 50;
+
+// Names the login methods in a libssh method mask, for example "password or keyboard-interactive".
+// The order is the one in which authenticate tries them.
+QString methodNames(int methods, const QString& separator)
+{
+    QStringList names;
+    if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
+        names.append(QStringLiteral("key"));
+    }
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
+        names.append(QStringLiteral("password"));
+    }
+    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+        names.append(QStringLiteral("keyboard-interactive"));
+    }
+    // The router may list only methods that are not supported here, such as hostbased.
+    return names.isEmpty() ? QStringLiteral("another method") : names.join(separator);
+}
+
+// Says how far a login in several steps came. Both masks hold libssh method bits: the methods the
+// router has accepted, and the ones it listed after that.
+QString unfinishedLogin(int accepted, int wanted, bool hasPassword)
+{
+    const QString done = methodNames(accepted, QStringLiteral(" and "));
+    const QString next = methodNames(wanted, QStringLiteral(" or "));
+    const bool usesPassword = (wanted & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)) != 0;
+    if (usesPassword && !hasPassword) {
+        return QStringLiteral("the router accepted %1 login but also asks for %2, and no password is set")
+            .arg(done, next);
+    }
+    return QStringLiteral("the router accepted %1 login, but the next step (%2) did not succeed")
+        .arg(done, next);
+}
 
 // Reads the session's last error text. Callers use it only right after a libssh call on the same
 // session has failed.
@@ -190,7 +225,8 @@
 }
 
 // Tries the "none" method first, then a key file, a password, and keyboard-interactive, in that
-// order. Each later method is tried only if the router lists it.
+// order. Each later method is tried only if the router lists it. A router that requires several
+// methods sends a new list after each one it accepts, and that list decides about the methods left.
 bool SshChannel::authenticate()
 {
     const QByteArray password = settings_.password.toUtf8();
@@ -198,7 +234,14 @@
     if (rc == SSH_AUTH_SUCCESS) {
         return true;
     }
-    const int methods = ssh_userauth_list(session_, nullptr);
+    int methods = ssh_userauth_list(session_, nullptr);
+    int accepted = 0;
+    // For a method that was accepted while the router requires a further one. The new list replaces
+    // the old one, because only the methods in it can continue the login.
+    const auto stepAccepted = [&](int method) {
+        accepted |= method;
+        methods = ssh_userauth_list(session_, nullptr);
+    };
     if (!settings_.keyFile.isEmpty() && (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
         ssh_key key = nullptr;
         const QByteArray path = settings_.keyFile.toLocal8Bit();
@@ -212,6 +255,9 @@
             if (rc == SSH_AUTH_SUCCESS) {
                 return true;
             }
+            if (rc == SSH_AUTH_PARTIAL) {
+                stepAccepted(SSH_AUTH_METHOD_PUBLICKEY);
+            }
         } else {
             // This text survives a later failed password attempt, so the caller is told about the
             // unreadable key instead of the generic message.
@@ -219,8 +265,12 @@
         }
     }
     if (!settings_.password.isEmpty() && (methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
-        if (ssh_userauth_password(session_, nullptr, password.constData()) == SSH_AUTH_SUCCESS) {
+        rc = ssh_userauth_password(session_, nullptr, password.constData());
+        if (rc == SSH_AUTH_SUCCESS) {
             return true;
+        }
+        if (rc == SSH_AUTH_PARTIAL) {
+            stepAccepted(SSH_AUTH_METHOD_PASSWORD);
         }
     }
     if (!settings_.password.isEmpty() && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
@@ -239,9 +289,14 @@
         if (rc == SSH_AUTH_SUCCESS) {
             return true;
         }
+        // No method follows this one, so a further step only shows in the failure text.
+        if (rc == SSH_AUTH_PARTIAL) {
+            stepAccepted(SSH_AUTH_METHOD_INTERACTIVE);
+        }
     }
     if (failure_.isEmpty()) {
-        failure_ = QStringLiteral("incorrect login name, password or key");
+        failure_ = accepted != 0 ? unfinishedLogin(accepted, methods, !settings_.password.isEmpty())
+                                 : QStringLiteral("incorrect login name, password or key");
     }
     return false;
 }
